The lifecycle tests mostly follow the plug-in through a single pass. None of them disables it and enables it again within one run, although a user can do that at any time. Loading it a second time is not checked for the menu, nor after a start in which sharing an item or listing the script folder failed. Please cover these repeats: scripts should hear their calls in order again, the plug-in should still answer 1, the virtual camera items should stay shared until the unload, and a later load should recover from either failure. Existing checks must keep their strength.

The need here is about repetition. The checks in these places look at the state after a first load or a first enable, and most of them then unload and finish. A plug-in that works once but mishandles its second enable, or that carries something over from a spoiled start, would pass them.

The clearest gap is a disable followed by an enable without an unload. The host offers `DisablePlugins`, which runs `XPluginDisable` on every enabled plug-in, and `EnablePlugins`, which runs `XPluginEnable` on every started one. Calling them in turn reproduces a user who switches the plug-in off and on, so I can drive the case entirely through existing host functions.

I give that case its own test with two recorder scripts, A and B. With one script I could only see that the calls arrive. With two, the recorded lines also show that every script hears a phase before the next phase begins, and that A stays ahead of B on the second round as well as the first.

The expected output for that run has fourteen lines. The two starts come first, then the two enables, the two disables, the two enables again, one message line for each script, the two disables again and finally the two stops. I compare the whole list instead of counting each name, because counts of two enables and two disables would also be satisfied by a relay that mixed up the phases.

The message goes out after the second enable on purpose. It shows that the scripts are really live again, and not merely that their enable method was called. I also disable the plug-in explicitly before the unload. The host's disable concerns enabled plug-ins, so the unload should add only the stop lines, and a surplus disable would show up in the comparison.

The same test checks that the log holds exactly two "successfully loaded" lines at the end, one per script. Turning the plug-in off and on must not load the scripts again. A relay that reloaded everything on enable would also print extra start lines, so the output list and the log support each other here.

The second place is the loop over awkward last scripts. Today it enables once, expects `LastEnableResult` and `XPLMIsPluginEnabled` to be 1, unloads, and expects "A XPluginEnable" once in the output. I add a disable and a second enable, with the host reporting 0 in between and 1 afterwards. The answer of 1 is meant to hold whatever the last script does, so it should hold on the second round too.

That makes the old count wrong for a good reason. For the last script that answers 0, the present sequence gives one "A XPluginEnable" line and the new sequence gives two, so the expected value becomes `2u`. This loosens nothing, since the count is still exact. I add the same count for B, the script directly ahead of the awkward one. The expectation that the self-disabled script hears no enable stays at `0u`, and it now covers both rounds.

I do not pin how many enables the last script itself hears when it answers 0. Whether such a script is asked again after a disable is a policy of the plug-in that still has to be checked, and the subject of this loop is the plug-in's own answer and the scripts ahead of the last one.

For the menu, the present test compares `MenuItemPaths` with four paths and then expects the list to be empty after the unload. I keep both checks, name the four paths once as `menu`, and repeat the cycle against the same value. If a leftover from the first run kept the submenu out, the second comparison would see an empty list. If an entry were installed twice, the comparison would see more than four paths. Either way it fails.

The virtual camera test sums the sharers over fourteen item names in a local lambda. The test with injected faults needs the same sum, so I move it to a function beside `ExpectNothingEscaped`, with all the names in one array. The alternative is to copy fourteen names into a second test, and the two lists could then drift apart. The totals of 14 after a start and 0 after an unload stay as they are. I add 14 after an enable and 14 after a disable, because scripts still have their stop to run at that point, so the interpreter must still be running.

In the injected-fault test, the present lines look at two items only: `cameraindex` has 0 sharers and `cameratypeindex` has 1. A fault that also lost, say, `zoomratio` would go unnoticed. With the sum, the expected value is 13, which is fourteen items less the one whose share fails. After the unload the sum is 0, and after a fresh load it is 14, because `FailNextCall` affects a single call and that call is already used up. The failure text must still occur once in the log, so the second start must not report it again. I make no claim about the menu on that second load, because the menu creation also fails in the first one, and what that leaves in the Plugins menu is a separate question.

The failed folder listing gets the same treatment. Today the test ends once it has seen an empty output and unloaded. I load again in the same folder and expect A's start, enable, disable and stop, in that order. The earlier run prints nothing, so this list is right whether the output file is continued or begun afresh at each start. The log must hold one load line for `BM_A` and one listing failure, which together show that the first run found no script and the second one did.

I consider wrapping every test in a generic helper that runs it twice, and I decide against it. The expectations differ between rounds, as the 13 and 14 sharers show, and a failure inside such a helper would say little about which round went wrong. Straight-line repeats in the tests that own each subject are easier to read. No production code has to change, since every new expectation rests on what the host documents and on what the neighbouring checks already require of a first run.

@@ -17,6 +17,17 @@
 // No C++ exception may reach the simulator.
 void ExpectNothingEscaped() { EXPECT_EQ(bmhost::SimLog().find("escaped"), std::string::npos) << bmhost::SimLog(); }
 
+// The sharers of the virtual camera's items, summed over seven integer names and seven float
+// names: 14 when each item is shared once, 0 when none is.
+int VirtualCameraSharers() {
+    const char* items[] = {"cameraindex", "cameratypeindex", "camerapluginready", "acquirecamera",
+                           "releasecamera", "setcamera", "lookataircraft",
+                           "xoffset", "yoffset", "zoffset", "headingoffset", "pitchoffset", "rolloffset", "zoomratio"};
+    int n = 0;
+    for (const char* item : items) n += bmhost::SharerCount(std::string("tallowbridge/virtualcamera/") + item);
+    return n;
+}
+
 // Both scripts hear each call before the next call starts, A ahead of B, so the recorded lines
 // interleave phase by phase. The message line shows sender 0, message 102 and a null parameter
 // printed as 0x0.
@@ -38,6 +49,32 @@
               (Calls{"A XPluginStart", "B XPluginStart", "A XPluginEnable", "B XPluginEnable",
                      "A XPluginReceiveMessage 0 102 0x0", "B XPluginReceiveMessage 0 102 0x0",
                      "A XPluginDisable", "B XPluginDisable", "A XPluginStop", "B XPluginStop"}));
+    ExpectNothingEscaped();
+}
+
+// Turning the plug-in off and on again within one run starts no script anew: the scripts hear
+// their disable and the next enable, A ahead of B, and their stop comes once, at the unload.
+TEST(Lifecycle, DisablingAndEnablingAgainRelaysEveryCallInTableOrder) {
+    bmtest::SimFolder sim;
+    sim.AddScript("BM_A.py", bmtest::RecorderScript("A"));
+    sim.AddScript("BM_B.py", bmtest::RecorderScript("B"));
+    XPLMPluginID id = LoadBrindlemoor(false);
+    EXPECT_TRUE(bmhost::EnablePlugins());
+    bmhost::DisablePlugins();
+    EXPECT_EQ(XPLMIsPluginEnabled(id), 0);
+    EXPECT_TRUE(bmhost::EnablePlugins());
+    EXPECT_EQ(bmhost::LastEnableResult(id), 1);
+    // The message shows that the scripts are live again after the second enable.
+    bmhost::BroadcastMessage(XPLM_PLUGIN_XPLANE, XPLM_MSG_PLANE_LOADED, nullptr);
+    // The plug-in is already disabled when it is unloaded, so the unload adds only the stops.
+    bmhost::DisablePlugins();
+    bmhost::UnloadPlugins();
+    EXPECT_EQ(Lines(sim.Output()),
+              (Calls{"A XPluginStart", "B XPluginStart", "A XPluginEnable", "B XPluginEnable",
+                     "A XPluginDisable", "B XPluginDisable", "A XPluginEnable", "B XPluginEnable",
+                     "A XPluginReceiveMessage 0 102 0x0", "B XPluginReceiveMessage 0 102 0x0",
+                     "A XPluginDisable", "B XPluginDisable", "A XPluginStop", "B XPluginStop"}));
+    EXPECT_EQ(Count(sim.Log(), "successfully loaded"), 2u);
     ExpectNothingEscaped();
 }
 
@@ -165,10 +202,17 @@
         // Whatever C does, both the plug-in's answer and the host's enabled state stay 1.
         EXPECT_EQ(bmhost::LastEnableResult(id), 1);
         EXPECT_EQ(XPLMIsPluginEnabled(id), 1);
+        // The answer is the same when the plug-in is turned off and on again.
+        bmhost::DisablePlugins();
+        EXPECT_EQ(XPLMIsPluginEnabled(id), 0);
+        EXPECT_TRUE(bmhost::EnablePlugins());
+        EXPECT_EQ(bmhost::LastEnableResult(id), 1);
+        EXPECT_EQ(XPLMIsPluginEnabled(id), 1);
         bmhost::UnloadPlugins();
-        // A and B still run their enable and stop, so C's answer does not cut the relay short for
-        // the scripts ahead of it.
-        EXPECT_EQ(Count(sim.Output(), "A XPluginEnable"), 1u);
+        // A and B still run both enables and their stop, so C's answer does not cut the relay short
+        // for the scripts ahead of it.
+        EXPECT_EQ(Count(sim.Output(), "A XPluginEnable"), 2u);
+        EXPECT_EQ(Count(sim.Output(), "B XPluginEnable"), 2u);
         EXPECT_EQ(Count(sim.Output(), "B XPluginStop"), 1u);
         // Disabled at start, the last script hears no enable.
         if (last == lastScripts[0]) {
@@ -200,39 +244,38 @@
     bmtest::SimFolder sim;
     LoadBrindlemoor(false);
     bmhost::EnablePlugins();
-    EXPECT_EQ(bmhost::MenuItemPaths(),
-              (Calls{"Plugins/Brindlemoor", "Plugins/Brindlemoor/Control Panel",
-                     "Plugins/Brindlemoor/Script Enable / Disable", "Plugins/Brindlemoor/Script Information"}));
+    const Calls menu = {"Plugins/Brindlemoor", "Plugins/Brindlemoor/Control Panel",
+                        "Plugins/Brindlemoor/Script Enable / Disable", "Plugins/Brindlemoor/Script Information"};
+    EXPECT_EQ(bmhost::MenuItemPaths(), menu);
     bmhost::UnloadPlugins();
     // Unloading removes the whole submenu along with its three items.
     EXPECT_TRUE(bmhost::MenuItemPaths().empty());
+    // A second load installs the same entries, once each, and its unload removes them again.
+    LoadBrindlemoor(false);
+    bmhost::EnablePlugins();
+    EXPECT_EQ(bmhost::MenuItemPaths(), menu);
+    bmhost::UnloadPlugins();
+    EXPECT_TRUE(bmhost::MenuItemPaths().empty());
 }
 
 TEST(Lifecycle, VirtualCameraItemsAreSharedWhileTheInterpreterRuns) {
     bmtest::SimFolder sim;
-    // Seven integer names and seven float names make fourteen items in all.
-    const char* ints[] = {"cameraindex", "cameratypeindex", "camerapluginready", "acquirecamera",
-                          "releasecamera", "setcamera", "lookataircraft"};
-    const char* floats[] = {"xoffset", "yoffset", "zoffset", "headingoffset", "pitchoffset", "rolloffset", "zoomratio"};
-    // The lambda sums the sharers over all fourteen names. The expected 14 after a start and 0
-    // after a stop show each item being shared and then released.
-    auto sharers = [&] {
-        int n = 0;
-        for (const char* item : ints) n += bmhost::SharerCount(std::string("tallowbridge/virtualcamera/") + item);
-        for (const char* item : floats) n += bmhost::SharerCount(std::string("tallowbridge/virtualcamera/") + item);
-        return n;
-    };
-    LoadBrindlemoor(false);
-    EXPECT_EQ(sharers(), 14);
+    LoadBrindlemoor(false);
+    EXPECT_EQ(VirtualCameraSharers(), 14);
     bmhost::WriteFloat("tallowbridge/virtualcamera/zoomratio", 2.5f);  // notifications are ignored
     // The written value is held by the shared item and reads back unchanged.
     EXPECT_FLOAT_EQ(bmhost::ReadFloat("tallowbridge/virtualcamera/zoomratio"), 2.5f);
-    bmhost::UnloadPlugins();
-    EXPECT_EQ(sharers(), 0);
+    // The interpreter runs until the stop, so neither the enable nor the disable changes the sharing.
+    bmhost::EnablePlugins();
+    EXPECT_EQ(VirtualCameraSharers(), 14);
+    bmhost::DisablePlugins();
+    EXPECT_EQ(VirtualCameraSharers(), 14);
+    bmhost::UnloadPlugins();
+    EXPECT_EQ(VirtualCameraSharers(), 0);
     // A second start shares every item again, so nothing left over from the first run blocks
     // sharing.
     LoadBrindlemoor(false);
-    EXPECT_EQ(sharers(), 14);
+    EXPECT_EQ(VirtualCameraSharers(), 14);
 }
 
 TEST(Lifecycle, FailingHostCallsAreLoggedAndTheStartGoesOn) {
@@ -252,6 +295,14 @@
     // it, succeeded. So one failed share does not stop the rest.
     EXPECT_EQ(bmhost::SharerCount("tallowbridge/virtualcamera/cameraindex"), 0);
     EXPECT_EQ(bmhost::SharerCount("tallowbridge/virtualcamera/cameratypeindex"), 1);
+    EXPECT_EQ(VirtualCameraSharers(), 13);
+    bmhost::UnloadPlugins();
+    EXPECT_EQ(VirtualCameraSharers(), 0);
+    // The injected fault is used up, so the next start shares all the items, cameraindex too, and
+    // the log, which keeps both runs, still holds the one failure.
+    LoadBrindlemoor(false);
+    EXPECT_EQ(VirtualCameraSharers(), 14);
+    EXPECT_EQ(Count(sim.Log(), "Brindlemoor - XPLMShareData failed"), 1u);
     bmhost::UnloadPlugins();
     ExpectNothingEscaped();
 }
@@ -268,6 +319,14 @@
     EXPECT_NE(sim.Log().find("Brindlemoor - XPLMGetDirectoryContents failed"), std::string::npos);
     EXPECT_EQ(sim.Output(), "");
     bmhost::UnloadPlugins();
+    // The next load lists the folder as usual, and the script gets its whole run.
+    id = LoadBrindlemoor(false);
+    EXPECT_TRUE(bmhost::EnablePlugins());
+    EXPECT_EQ(bmhost::LastEnableResult(id), 1);
+    bmhost::UnloadPlugins();
+    EXPECT_EQ(Lines(sim.Output()), (Calls{"A XPluginStart", "A XPluginEnable", "A XPluginDisable", "A XPluginStop"}));
+    EXPECT_EQ(Count(sim.Log(), "'BM_A' successfully loaded"), 1u);
+    EXPECT_EQ(Count(sim.Log(), "Brindlemoor - XPLMGetDirectoryContents failed"), 1u);
     ExpectNothingEscaped();
 }
 
